A task that stops itself during a scheduler tick, by its id, through its owner or because every task is ended, has its frame destroyed while its code is still executing. The same happens when the condition it waits for does the stopping. A behaviour must be able to end its own tasks from inside them: the task should run on to its next wait and then be gone, and a condition that stops its task must not resume it. Starting or ending tasks from a destroyed task's locals must be safe too, as must a task that destroys its owner before its first wait.

The scheduler assumes that nobody ends a task while it is running, but a task's body is ordinary game code. `Behaviour::StopCoroutine` and `Behaviour::StopAllCoroutines` go straight to `Stop` and `StopAll`, and game object code also calls `StopAll(this)` on the scheduler. A behaviour that writes `StopAllCoroutines()` inside one of its own tasks is therefore doing something natural, and the present code cannot survive it.

The cause is in `Stop` and `StopAll`. Both call `e.handle.destroy()` on any matching entry, without asking whether that coroutine is suspended. Destroying a coroutine that is not suspended is undefined behaviour: its locals and promise go away under the code that is still using them. When control gets back to `Tick`, the local copy `h` still holds the old address, so `h.done()` reads a destroyed frame and may lead to a second `destroy()`.

Take two entries with ids 1 and 2 and the same owner, where task 1 calls `StopAllCoroutines()` after its wait. Under the present lines, `Tick` resumes task 1 at `i` equal to 0, `StopAll` destroys both frames, and task 1 keeps executing in a dead one. Under the new lines, `StopAll` empties both entries and destroys frame 2 at once, but for task 1 it only notes the stop. Task 1 runs on to its next `co_await`, `resume()` returns, and `Tick` then destroys the frame.

`DestroyAll` has the same fault and adds another. It moves `entries_` away, so if a task reaches it with those two entries, `entries_` is left empty while `Tick` still has `n` equal to 2. The expression `entries_[i]` after the resume is then out of bounds, and so is the next pass of the loop. The loop bound has to be checked against the live vector, and the entry must not be looked up when the task has been stopped.

The condition of `WaitKind::Until` is a quieter version of the same problem. The `std::function` lives in the promise, and so in the frame, and `p.condition()` runs game code. Suppose the wait began in frame 10, and in frame 11 the condition stops its own task and returns true. Today the function object is destroyed during its own call, the entry's handle is emptied, and `h` is then copied from that empty handle and resumed. With the change, `ready` is true but the stop has been noted, so the body is not resumed and the frame is destroyed after the condition returns.

To tell a running task from a suspended one, I need a record of what is running now. The natural home would be a member of `CoroutineScheduler`, but that would change the class declaration for something purely internal. A small `RunningTask` object on the stack of `Tick`, linked through a `thread_local` pointer, keeps it in this file. The per-thread spare frames already rest on the fact that each thread runs its own engines. I make it a chain rather than a single slot because a task's code may reach a scheduler again, and an inner run must not hide the outer one.

A simpler idea is to make every stop lazy: reset the entry's owner and let the next `Tick` clean up. I reject it because `DestroyAll` promises in its declaration that a task's locals are undone while the behaviour still lives, and stopping a behaviour's tasks as it goes serves the same purpose. Suspended tasks must therefore still be destroyed immediately. Only the task whose code is on the stack gets the delay, since there is no earlier moment at which its frame may legally be destroyed.

Destroying a suspended frame is not inert either. It runs the destructors of the task's locals, and one of those may start another task and make `entries_` reallocate. Today `Stop` and `StopAll` write `e.handle = {}` after `destroy()`, through a reference that may then dangle, and they carry on with a range-for whose iterators may be invalid. I take the handle out of the entry first, with `std::exchange`, and only then end the task. No entry refers to a frame that is being torn down, so a nested stop cannot reach it twice.

For the loops in `StopAll` and `Tick` I use an index, checked against the current size on each pass, together with the value that `nextId_` has on entry. `Start` assigns an id at the moment it appends the entry, so ids ascend along the vector, and an entry with an id below that value was there when the loop began. This keeps the rule that tasks started during a tick wait for the next frame. It also holds when `DestroyAll` empties the vector and new tasks are started into the low positions, where a plain count would pick them up by mistake.

`Start` has a related hole. It resumes the task first and builds `RefBase(owner)` afterwards, so a task that destroys its owner before its first wait makes the constructor read a dead object. I take the reference before the resume. If there was an owner and it is gone afterwards, the frame is destroyed there and `Start` returns 0, as it does for a task that finished at once. A null owner still gives an entry and an id, exactly as before, and the next `Tick` drops it.

I deliberately leave one behaviour of the first stretch alone. A task that opens with `StopAllCoroutines()` and then waits has no entry yet, so today it stops its siblings and is scheduled itself. That is well defined, and a behaviour may use it to replace whatever it was running. `Start` therefore does not put the task on the running chain, and that pattern keeps its meaning.

The order of the steps after a resume matters. The task must leave the chain before its frame is destroyed, because frame memory is recycled and a later task could receive the same address, which would make a stop match the wrong record. That is why `RunningTask` has an explicit `Leave()` that reports whether a stop arrived, with the destructor as a fallback. For a task that finished normally, the entry is emptied before `destroy()`, for the same reason as in the stopping functions.

Once a task is known not to have been stopped, its entry is still at position `i`: the vector may have grown, but growing moves nothing to another index. So `entries_[i]` is safe at that point, and it is read afresh instead of through `e`, which may dangle. In the `Until` case `e.frame` is read before the condition is called, so the switch itself can stay as it is. Tasks that do nothing unusual are checked, resumed and re-armed as before, and the only extra cost is linking and unlinking one stack object per waiting entry.

Tests should give a task a local whose destructor sets a flag. After a self-stop through `Stop`, `StopAll` or `DestroyAll`, the code up to the next wait must have run, the flag must be set exactly once by the end of that `Tick`, and the code after the wait must never run. A condition that stops its own task and returns true must not lead to a resume. I would also cover a destructor that starts a task during `StopAll`, and an owner destroyed before the first wait, where `Start` must return 0. An address sanitizer build is the most useful way to run them, because the present faults can otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/runtime/coroutine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/time.h"
 
@@ -56,6 +57,49 @@
     return spares;
 }
 
+// A task whose code Tick is running right now: its body, or the condition it waits for. Its
+// frame must outlive that code, so a stop that arrives meanwhile is only noted here, and Tick
+// destroys the frame once the code has returned. The running tasks of a thread form a chain,
+// innermost first, because a task's code may reach a scheduler again.
+class RunningTask {
+public:
+    explicit RunningTask(Task::Handle h) : handle_(h), outer_(innermost) { innermost = this; }
+    ~RunningTask() { Leave(); }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Takes the task off the chain. True if it was stopped while it ran: its frame is then
+    // the caller's to destroy.
+    bool Leave() {
+        if (innermost == this) innermost = outer_;
+        return stopped_;
+    }
+    // Notes a stop of the task if it is running; false if it is not.
+    static bool NoteStop(Task::Handle h) {
+        for (RunningTask* r = innermost; r; r = r->outer_)
+            if (r->handle_.address() == h.address()) {
+                r->stopped_ = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    static thread_local RunningTask* innermost;
+    Task::Handle handle_;
+    RunningTask* outer_;
+    bool stopped_ = false;
+};
+
+thread_local RunningTask* RunningTask::innermost = nullptr;
+
+// Ends a task that no entry holds any more: at once if it is suspended, else when its code
+// returns to Tick.
+void EndTask(Task::Handle h) {
+    if (!RunningTask::NoteStop(h)) h.destroy();
+}
+
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) { return ThreadSpareFrames().Take(size); }
@@ -74,7 +118,7 @@
     std::vector<Entry> entries = std::move(entries_);
     entries_.clear();
     for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+        if (e.handle) EndTask(e.handle);
 }
 
 void CoroutineScheduler::Arm(Entry& e) {
@@ -86,12 +130,15 @@
 int CoroutineScheduler::Start(const Object* owner, Task task) {
     Task::Handle h = task.Release();
     if (!h) return 0;
+    // Taken before the task runs: it may destroy its owner before its first wait.
+    RefBase life(owner);
+    const bool owned = static_cast<bool>(life);
     h.resume();
-    if (h.done()) {
+    if (h.done() || (owned && !life)) {
         h.destroy();
         return 0;
     }
-    Entry e{nextId_++, h, RefBase(owner), 0, 0};
+    Entry e{nextId_++, h, std::move(life), 0, 0};
     Arm(e);
     entries_.push_back(std::move(e));
     return entries_.back().id;
@@ -100,31 +147,36 @@
 void CoroutineScheduler::Stop(int id) {
     for (auto& e : entries_)
         if (e.id == id && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+            // The entry lets go first: the task's locals may change the entries as they die.
+            EndTask(std::exchange(e.handle, {}));
+            return;
         }
 }
 
 void CoroutineScheduler::StopAll(const Object* owner) {
-    for (auto& e : entries_)
-        if (e.handle && e.owner.GetObject() == owner) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // By position, as the entries may change while a task ends; those added meanwhile stay.
+    const int firstNew = nextId_;
+    for (size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
+        Entry& e = entries_[i];
+        if (e.handle && e.owner.GetObject() == owner) EndTask(std::exchange(e.handle, {}));
+    }
 }
 
 void CoroutineScheduler::Tick() {
     // Tasks started during this tick wait for the next frame: only the entries present now run.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Ids ascend along the vector, so this holds even if a task ends all the others.
+    const int firstNew = nextId_;
+    for (size_t i = 0; i < entries_.size() && entries_[i].id < firstNew; ++i) {
         Entry& e = entries_[i];
         if (!e.handle) continue;
         if (!e.owner) {
-            e.handle.destroy();
-            e.handle = {};
+            EndTask(std::exchange(e.handle, {}));
             continue;
         }
         auto& p = e.handle.promise();
+        // From here on the game's code may run, the condition included, and may stop this task.
+        Task::Handle h = e.handle;
+        RunningTask running(h);
         bool ready = false;
         switch (p.wait) {
             case WaitKind::None:
@@ -132,16 +184,19 @@
             case WaitKind::Seconds: ready = time_.time() >= e.due; break;
             case WaitKind::Until: ready = time_.frameCount() > e.frame && (!p.condition || p.condition()); break;
         }
+        if (ready && !running.stopped()) h.resume();
+        if (running.Leave()) {
+            // The stop has already taken the task out of its entry; only the frame is left.
+            h.destroy();
+            continue;
+        }
         if (!ready) continue;
-        Task::Handle h = e.handle;
-        h.resume();
         // The vector may have grown during resume: look the entry up again by position.
-        Entry& again = entries_[i];
         if (h.done()) {
+            entries_[i].handle = {};
             h.destroy();
-            again.handle = {};
         } else {
-            Arm(again);
+            Arm(entries_[i]);
         }
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
